When reading through C_BufferedFile, stepping back a few bytes is cheap only until the block is refilled. As soon as a refill or a large direct read happens, or a read meets the end of the file, the bytes just passed are gone. A reader that looks at a marker and returns to it then pays for an inner seek and another block read. Please let a step back of up to 4096 bytes over data just read sequentially succeed without touching the inner file. Positions, returned data and the size of inner reads must stay the same.

The weakness sits in the part of Read that runs when the block is used up. It moves m_start forward by m_end, sets m_pos and m_end to zero, and asks the inner file for more. From then on the block begins exactly at the logical position, so no byte before that position is held any longer.

That matters because of how Seek treats the block. A target within the block in hand reaches no file, while a target before m_start is outside it, so the block is probably dropped and the inner file is asked to seek. The cost of a step back of eight bytes therefore depends on whether a refill has just happened, which the reading code cannot know.

A concrete case shows the cost. Take a file of 300000 bytes, read as four pieces of 65536 bytes and then one of 4 bytes. The fifth read finds the block used up, so today m_start becomes 262144, the inner read returns the remaining 37856 bytes, and the position is 262148. A relative seek of -8 asks for 262140, which lies 4 bytes before m_start. The 37856 bytes that have just been loaded are wasted, and the next small read fetches nearly the same range again.

The remedy I want is to keep a short tail of the used-up block in front of the fresh bytes. I choose 4096 bytes, which is ample for a marker or a short header and costs very little to move once per refill. In the example m_start becomes 258048, m_pos is 4096 after the refill and 4100 after the 4-byte read, and m_end is 41952. The target 262140 then corresponds to m_pos 4092, which is inside the block, and the fresh bytes remain available.

The tail could be taken out of the existing 262144 bytes, with each inner read shortened by 4096. I decide against that, because kBlockSize is the documented unit in which requests reach the inner file, and code or tests may count on it. Instead, Begin allocates 4096 bytes more and the refill still asks for a whole kBlockSize, only at an offset behind the tail. The price is 4096 bytes of memory per object that buffers anything. Writing probably still measures its block against kBlockSize, so it simply leaves the additional room unused.

Another option is to leave Read alone and let Seek place the inner file somewhat before a backward target. That would still cost one seek and one block read for the first step back, and it would separate the inner position from the logical one at a point where no block is held. Keeping bytes that are already in memory is simpler and avoids the file access entirely.

Large reads need their own treatment, since they go straight to the caller's memory and bypass the block. Today such a read leaves the block empty, so even a one-byte step back goes to the file. After the read I copy the last 4096 delivered bytes from the caller's memory into the block. A first read of 300000 bytes in a longer file then ends with m_start 295904 and m_pos and m_end both 4096, where today m_start is 300000 and both are zero. In both cases the logical position is 300000.

A large read can also return a short count at the end of the file. If it delivers only 100 bytes after a used-up block of 262144, those 100 bytes alone would make a poor tail. So the last 3996 bytes of the old block are moved to the front and the 100 new ones follow them, which again gives 4096. If the read delivers nothing at all, the same rule keeps up to 4096 bytes of the old block. This combination is why the large read gets a helper of its own, built on the one that the refill uses.

The end of the file matters for small reads too. With a file of 100 bytes and a request for 200, the loop delivers 100, finds the block used up and gets zero from the inner file. At present that leaves m_start at 100 with an empty block, so returning to offset 0 needs the file. Under the new scheme all 100 bytes stay, with m_start 0 and m_pos and m_end both 100. The return value is still 100. Repeated reads at the end move nothing, because the held bytes already fit the limit.

Failure of an inner read deserves care. After an exception the inner file may stand anywhere, and a step back into kept bytes would hide that until the next refill read from the wrong place. I therefore leave the block empty, with m_start at the logical position, until the inner read has returned, and only then move m_start back over the tail. If the read throws, the members have the same values as they have today, and a later step back goes through a real seek.

The rule that the inner file stands at the end of the block while reading continues to hold, because the tail lies only in front. The logical position is still m_start + m_pos, as both terms shift by the same amount in opposite directions. The move within the block uses std::memmove, since the two ranges can overlap when the block holds only a little more than 4096 bytes.

Sync already sets m_pos and m_end to zero, so the kept bytes are forgotten together with the rest of the block. That is necessary, because others may change the file afterwards; the image format code calls Sync and Drop on its buffered view for such handovers. Between two Syncs the kept bytes can be as old as any read-ahead already is, so the kind of staleness is not new. The code in Sync stays as it is, but its comment should say that this covers the tail.

There are limits that the comments should state honestly. The tail holds at most 4096 bytes and fewer when less has been read since buffering began or since a seek left the block. Immediately after a refill, a step back of 4097 bytes is still outside and goes to the file as before. The opening comment describes the block as 262144 bytes in total, which stops being accurate for reading, so it has to change, and the comment above Seek should mention the kept bytes.

A test should use an inner file that counts its Read and Seek calls. It should cross a block boundary with small reads, step back 4096 bytes, compare the bytes and find both counters unchanged, then read on across the old position to prove that the data joins correctly. The same check belongs after a large direct read, after a short large read and at the end of the file. One more case should make the inner read throw and confirm that a following step back does reach the inner Seek.

@@ -1,7 +1,9 @@
 /*
- * Passes reads and writes to another CFile through one block of 262144 bytes, which holds either
- * bytes read ahead or bytes not yet written, as m_mode says. The logical position is m_start +
- * m_pos. The inner file itself stands at the end of the block while reading and at its start while
+ * Passes reads and writes to another CFile through one block, which holds either bytes read ahead
+ * or bytes not yet written, as m_mode says, and takes up to 262144 of them. While reading, up to
+ * 4096 bytes that were already passed stay in front of the bytes read ahead, so that a short step
+ * back needs no file access even just after a refill. The logical position is m_start + m_pos.
+ * The inner file itself stands at the end of the block while reading and at its start while
  * writing. Begin switches between the two uses, and Sync brings the inner file to the logical
  * position, so it must run before anyone uses that file directly.
  */
@@ -9,6 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes already passed that stay in the block when it is refilled. Returning to a marker or a
+// short header should not cost a seek and another block read.
+constexpr std::size_t kKeptBehind = 4096;
+
+// The kept bytes come on top of the block, so the inner file is still read in whole blocks.
+constexpr std::size_t kBufferSize = kKeptBehind + C_BufferedFile::kBlockSize;
+
+// Moves the last of the held bytes, at most limit of them, to the front of the block and returns
+// their number.
+std::size_t KeepTail(BYTE* block, std::size_t held, std::size_t limit) {
+    const std::size_t kept = std::min(held, limit);
+    // The two ranges may overlap.
+    if (kept < held)
+        std::memmove(block, block + (held - kept), kept);
+    return kept;
+}
+
+// The same after count bytes went past the block to the caller. With 100 of them, the last 3996
+// held bytes stay and the 100 follow.
+std::size_t KeepDelivered(BYTE* block, std::size_t held, const BYTE* delivered, std::size_t count) {
+    if (count >= kKeptBehind) {
+        std::memcpy(block, delivered + (count - kKeptBehind), kKeptBehind);
+        return kKeptBehind;
+    }
+    const std::size_t kept = KeepTail(block, held, kKeptBehind - count);
+    std::memcpy(block + kept, delivered, count);
+    return kept + count;
+}
+
+}  // namespace
 
 C_BufferedFile::~C_BufferedFile() {
     // The inner file may be gone already: no I/O here.
@@ -46,7 +81,7 @@
         return;
     Sync();
     if (!m_buffer)
-        m_buffer = std::make_unique<BYTE[]>(kBlockSize);
+        m_buffer = std::make_unique<BYTE[]>(kBufferSize);
     m_start = Inner().GetPosition();
     m_pos = m_end = 0;
     m_mode = mode;
@@ -95,7 +130,8 @@
     }
     m_mode = Mode::none;
     m_pos = m_end = 0;
-    // Others may change the file after a Sync, so the remembered length no longer counts.
+    // Others may change the file after a Sync. That is why the whole block is forgotten above,
+    // including the bytes kept behind the position, and the remembered length no longer counts.
     m_lengthKnown = false;
 }
 
@@ -125,22 +161,32 @@
             done += static_cast<UINT>(take);
             continue;
         }
-        // The block is used up, so its start moves on to where the inner file already stands.
-        m_start += m_end;
+        // The block is used up, so its start moves on to where the inner file already stands. It
+        // counts as empty until the inner read has succeeded: after a failure the inner position
+        // is uncertain, and a step back must then go through a real seek.
+        const std::size_t held = m_end;
+        m_start += held;
         m_pos = m_end = 0;
         const UINT want = nCount - done;
         if (want >= kBlockSize) {
-            // Large reads go straight to the caller's memory.
+            // Large reads go straight to the caller's memory, and only their tail is copied.
             const UINT got = Inner().Read(out + done, want);
+            const std::size_t kept = KeepDelivered(m_buffer.get(), held, out + done, got);
             m_start += got;
+            m_start -= kept;
+            m_pos = m_end = kept;
             done += got;
             // A large read is tried once, and a short count is returned as it is.
             break;
         }
-        const UINT got = Inner().Read(m_buffer.get(), static_cast<UINT>(kBlockSize));
+        const std::size_t kept = KeepTail(m_buffer.get(), held, kKeptBehind);
+        const UINT got = Inner().Read(m_buffer.get() + kept, static_cast<UINT>(kBlockSize));
+        // At the end of the file got is 0, and the kept bytes stay all the same.
+        m_start -= kept;
+        m_pos = kept;
+        m_end = kept + got;
         if (got == 0)
             break;
-        m_end = got;
     }
     return done;
 }
@@ -193,7 +239,9 @@
 
 // Relative and end-based targets are first made absolute, because the inner position differs from
 // the logical one while a block is in hand. The position just behind the last held byte still
-// counts as inside, so appending can go on there.
+// counts as inside, so appending can go on there. While reading, the bytes kept from before the
+// last refill count as inside as well, and only a target in front of them or beyond the bytes
+// read ahead gives the block up.
 ULONGLONG C_BufferedFile::Seek(LONGLONG lOff, UINT nFrom) {
     if (m_mode != Mode::none) {
         // Within the block in hand: no call reaches the file.
